When no web engine can be loaded, the browser control shows a fixed notice and silently drops whatever address or file it is sent to. The user cannot tell what the form wanted to show and has no way to reach it.

In that situation, the notice should show the web address or existing local file the control was last sent to, and let the user open it with the system's own program. It should say so if the opening fails. HTML text, other kinds of address and confined controls get no such offer. With an engine, nothing changes.

Without an engine, the constructor puts one centred QLabel into the layout, and that is all the user ever gets. `setConfined`, `loadHtml` and `navigate(const QUrl &)` each test `engine()` and have no else branch, so the call leaves no trace. A form that sends the control to a document therefore looks the same as one that shows nothing at all.

The loss is avoidable for part of what the control is asked to show. A web address or a file on disk exists independently of the engine, and the desktop usually has a program for it. The control knows the target at the moment `navigate` runs and throws it away. Keeping that target and offering it in the notice turns a dead end into a usable fallback.

I considered rendering the page with Qt's own rich text widgets instead. That would give HTML texts some display, but it would be a poor imitation of a browser for real pages, and it would do nothing for PDF files. It would also change what the control promises without an engine, which is that it says no web view is available and shows no page. Handing the target to the system keeps that promise.

Opening the target automatically from `navigate` is also wrong. A form may navigate while it is being filled, and a foreign window appearing at that moment would surprise the user. The offer has to be a button that the user presses, so `QDesktopServices::openUrl` runs only from its click.

The state needs a home: the last target, and whether the control is confined. The natural place is the notice itself, because neither value matters when an engine exists. I therefore make the notice a small widget class, `EngineNotice`, local to the source file. It takes over the existing Spanish sentence word for word and creates that label first, so code that looks for the first label still finds the same text. The class declaration of `WebBrowser` stays as it is.

The control then has to find its notice again. It is the only item in the control's layout when no engine was loaded, so a helper, `noticeOf`, takes item 0 and uses `dynamic_cast`. If an engine was loaded but its view has since been deleted, `engine()` returns null while there is no notice. In that case the layout has no such item, the helper returns null, and the call does nothing, as it does today.

Not every URL is worth offering. `canOpenOutside` accepts `http` and `https` with a non-empty host, and a local file only if `QFileInfo::isFile()` confirms it. An `about:` or `data:` address, a directory or a missing file is refused. A refused target also clears the previous one, because an offer for the earlier document would be misleading after the form has moved on.

Take `navigate(QUrl::fromLocalFile("/tmp/informe.pdf"))` with no engine and the file present. Under the present lines the null `engine()` skips the only statement, and the notice stays as it was. Under the new lines `setTarget` keeps the URL, and the notice displays `/tmp/informe.pdf`, elided if the width is short, with the button below it. If the form next calls `navigate(QUrl("about:blank"))`, the scheme is neither `file`, `http` nor `https`, so the target becomes an empty `QUrl` and both the address and the button are hidden.

`loadHtml` needs the same clearing. A text shown from memory has no address that another program could open, so it passes an empty `QUrl` to the notice. Writing the HTML to a temporary file would make it openable, but that raises questions of lifetime and of account data left on disk, and I do not want to answer those here.

Confinement needs care, because a confined control promises that its page runs no script and makes no network request. An outside program knows nothing of that setting, so a confined control makes no offer. The notice stores the flag and the target separately and derives visibility from both. `setConfined(true)` therefore hides an existing offer, `setConfined(false)` brings it back, and the order of `setConfined` and `navigate` does not matter.

`currentAddress()` keeps returning `kBlankAddress` without an engine. It would be tempting to report the offered address, but the control has not gone there, and callers may take a reported address as proof that a page is showing. I record that reasoning in a comment beside the return. For the same reason the notice does not emit `navigateComplete`, since no load has finished.

Layout has a few traps. A long address in a plain QLabel would raise the minimum width of the form, so the address label ignores its horizontal size hint and its text is elided in the middle whenever the notice is resized. Its format is plain text, so that a file name containing markup characters is displayed literally. The button must not react to Enter in a dialog, which `setAutoDefault(false)` ensures. The minimum height does grow while an offer is visible, which I accept because the extra rows are hidden otherwise.

`openUrl` can return false, for instance when no handler is available. The notice then shows a short failure line under the button and leaves the button in place for another attempt. Any later target or confinement change goes through `refresh()`, which hides that line again. A true result only means that the request was handed over, so I do not claim success to the user.

A test without the engine module should navigate to a temporary file and check that the button is not hidden, then check that `about:blank`, a missing file, `loadHtml` and `setConfined(true)` each hide it. It should also check that lifting the confinement restores the offer and that `currentAddress()` stays `about:blank`. Registering a handler through `QDesktopServices::setUrlHandler` lets the test click the button and compare the received URL without starting a real program. With an engine present, each of the three methods still takes its first branch, so the forwarded calls are the same as before.

@@ -4,17 +4,20 @@
  * making sure a global OpenGL share context exists. The constructor hands the engine callbacks
  * that re-emit its events as this control's signals. Every public method then goes through
  * engine(): with an engine it forwards the call, and without one it answers at once with an empty
- * or failed result.
+ * or failed result. The notice then keeps the web address or local file the control was last sent
+ * to and offers to open it with the system's own program, unless the control is confined.
  */
 #include "WebBrowser.h"
 #include "WebEngineBackend.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLibrary>
 #include <QOpenGLContext>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 // Qt's own hooks for the context that OpenGL users share (exported by Qt GUI; the engine sets
@@ -80,6 +83,110 @@
     return entry;
 }
 
+// Whether the system's own programs can show `url`: a web address or a local file that exists.
+// Blank pages and data addresses mean nothing outside this control.
+bool canOpenOutside(const QUrl &url)
+{
+    if (url.isLocalFile())
+        return QFileInfo(url.toLocalFile()).isFile();
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return web && !url.host().isEmpty();
+}
+
+// Shown in place of the view when no engine can be loaded: says so and, once the control is sent
+// somewhere that canOpenOutside accepts, offers to open that with the system's own program.
+class EngineNotice : public QWidget {
+public:
+    explicit EngineNotice(QWidget *parent) : QWidget(parent)
+    {
+        auto *missing = new QLabel(QStringLiteral("El visor web no está disponible en esta instalación."), this);
+        missing->setAlignment(Qt::AlignCenter);
+
+        m_address = new QLabel(this);
+        m_address->setAlignment(Qt::AlignCenter);
+        m_address->setTextFormat(Qt::PlainText);
+        // A long address must not widen the form: the label takes the width there is, and
+        // elideAddress() fits the text to it.
+        m_address->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        m_open = new QPushButton(QStringLiteral("Abrir fuera de la aplicación"), this);
+        // In a dialog, Enter stays with the dialog's own buttons.
+        m_open->setAutoDefault(false);
+        connect(m_open, &QPushButton::clicked, this, [this] { openOutside(); });
+
+        m_failure = new QLabel(QStringLiteral("No se ha podido abrir."), this);
+        m_failure->setAlignment(Qt::AlignCenter);
+
+        auto *box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addStretch();
+        box->addWidget(missing);
+        box->addWidget(m_address);
+        box->addWidget(m_open, 0, Qt::AlignHCenter);
+        box->addWidget(m_failure);
+        box->addStretch();
+        refresh();
+    }
+
+    // Replaces what is offered; a target that cannot be opened outside withdraws the offer.
+    void setTarget(const QUrl &url)
+    {
+        m_target = canOpenOutside(url) ? url : QUrl();
+        refresh();
+    }
+
+    // Another program would not keep to the confinement, so a confined control offers nothing.
+    void setConfined(bool confined)
+    {
+        m_confined = confined;
+        refresh();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        elideAddress();
+    }
+
+private:
+    void openOutside()
+    {
+        m_failure->setVisible(!QDesktopServices::openUrl(m_target));
+    }
+
+    void refresh()
+    {
+        const bool offered = !m_confined && !m_target.isEmpty();
+        m_address->setVisible(offered);
+        m_open->setVisible(offered);
+        // A failure belongs to the offer that was there before.
+        m_failure->hide();
+        elideAddress();
+    }
+
+    void elideAddress()
+    {
+        const QString address = m_target.isLocalFile() ? QDir::toNativeSeparators(m_target.toLocalFile())
+                                                       : m_target.toDisplayString();
+        m_address->setText(m_address->fontMetrics().elidedText(address, Qt::ElideMiddle, width()));
+    }
+
+    QLabel *m_address = nullptr;
+    QPushButton *m_open = nullptr;
+    QLabel *m_failure = nullptr;
+    QUrl m_target; // empty when there is nothing to offer
+    bool m_confined = false;
+};
+
+// The notice in the control's layout; null when an engine was loaded, even if its view has been
+// deleted since.
+EngineNotice *noticeOf(const QWidget *control)
+{
+    QLayoutItem *item = control->layout()->itemAt(0);
+    return item ? dynamic_cast<EngineNotice *>(item->widget()) : nullptr;
+}
+
 } // namespace
 
 WebBrowser::WebBrowser(QWidget *parent) : QWidget(parent)
@@ -104,9 +211,7 @@
     }
     // Without an engine, m_view stays null, so engine() returns null and every public method takes
     // its fallback.
-    auto *missing = new QLabel(QStringLiteral("El visor web no está disponible en esta instalación."), this);
-    missing->setAlignment(Qt::AlignCenter);
-    box->addWidget(missing);
+    box->addWidget(new EngineNotice(this));
 }
 
 WebBrowser::~WebBrowser()
@@ -133,12 +238,16 @@
 {
     if (WebEngineBackend *e = engine())
         e->setConfined(confined);
+    else if (EngineNotice *notice = noticeOf(this))
+        notice->setConfined(confined);
 }
 
 void WebBrowser::loadHtml(const QString &html)
 {
     if (WebEngineBackend *e = engine())
         e->loadHtml(html);
+    else if (EngineNotice *notice = noticeOf(this))
+        notice->setTarget(QUrl()); // a text from memory has no address to open elsewhere
 }
 
 void WebBrowser::navigate(const QString &target)
@@ -150,11 +259,14 @@
 {
     if (WebEngineBackend *e = engine())
         e->navigate(url);
+    else if (EngineNotice *notice = noticeOf(this))
+        notice->setTarget(url);
 }
 
 QString WebBrowser::currentAddress() const
 {
     const WebEngineBackend *e = engine();
+    // An address that the notice merely offers is not reported: the control has not gone there.
     return e ? e->currentAddress() : kBlankAddress;
 }
 
